When a call on an open stored-message area fails, the caller gets only a status, a 0 or a false. TakeFailure always answers with nothing, so the log cannot tell a full disk from a refused permission, a deleted file or a damaged message. A failing ReadMessage, MarkReceived, Append or Sync should leave words for the log that name the file, folder or message and what is wrong, with the system's reason where one is known. Taking them clears them, as the interface promises. Statuses, returned numbers and what is written to disk must stay as they are.

The MessageArea interface has TakeFailure, which is meant to say why the last failed call failed, naming the file or message and what is wrong with it. Its default returns an empty string, and StoredArea does not override it. Every failure in a stored-message folder therefore reaches the caller as a bare MessageStatus, a 0 from Append or a false from Sync. A sysop who reads the log then has to guess at the cause.

The information is not missing by nature; it gets thrown away on the way up. WriteWhole receives a FileResult from Write, Sync and Close, each with an errno value, and folds them into one bool. AddMessage uses the FileResult of RenameNew only as a condition. Sync turns the result of SyncDirectory straight into its bool return value. ReadFileStart answers false both when the open fails and when a read fails, so Load cannot tell the two apart.

The statuses are also coarser than the causes behind them. kNotOpened covers a number that the area does not know as well as a file that cannot be opened or read. kNotRead covers a file shorter than the header as well as a text that is too long. Adding new MessageStatus values would touch the interface and every switch over it, for example the one around MarkReceived in the reply code. TakeFailure exists for exactly this detail, so I fill it in and leave the statuses alone.

I keep one string member, failure_, which each failing path overwrites and TakeFailure empties as it returns it. The interface speaks of the last call that failed, not of the last call, so a successful call does not need to clear the string. std::exchange does the return and the clearing in one expression, and it needs the utility header.

The free functions ReadFileStart and WriteWhole get a pointer to the failure text as their last parameter. I considered having them return a FileResult instead. That does not carry enough: an errno alone does not say whether the write, the flush or the close went wrong, and ByteSource::Read reports an error only as -1, without any errno. Text composed where the step fails keeps both the step and the reason. A small helper, FailureText, gives every message one shape: the path, a colon, what went wrong, and the system's reason in parentheses when there is one.

Opens need separate care, because OpenForReading and OpenForWriting return a null pointer with no reason. The FileSystem interface describes CheckAccess as the question a run asks after an open failed, to say why. For a message being read, I ask kReadFile on the file itself. For a received mark, which opens an existing file with kUpdate, I ask kWriteFile on that file. For a new message the temporary file usually does not exist yet, so asking about it would only answer that it is missing. The useful question there is kWriteFolder on the folder, and for that WriteWhole has to receive the folder as well.

CheckAccess may also answer that everything is in order, for instance when the open failed for a reason that permissions do not show. In that case the text says only that the file cannot be opened. I prefer that to substituting a generic input/output error, because a wrong reason in a log costs more time than none. The same rule applies to a failed read: its text carries no reason, because the source offers none.

The order of steps in WriteWhole has to survive the rewrite. Today Sync is called only if Write succeeded and a flush was asked for, and Close is always called. I keep three separate FileResults, with the flush counting as successful when it is skipped, and I report the first one that failed. The overall result is still true only when all the steps that ran succeeded. No changing call is added, dropped or moved, which matters for tests that stop a run before its N-th changing call.

For kNotRead, the header of the stored format gives exactly two reasons why DecodeStoredMessage refuses a file: fewer bytes than the header, or a text above kMaxTextLength. The number of bytes read is enough to tell them apart. For the long case I must not quote a file size, because Load stops one byte past the longest allowed message. The text therefore states the limit and not a length. ReadMessage and MarkReceived both run into this case, so one private member composes the text and returns the status for both.

Take a folder mail/net whose 7.msg holds 12 bytes. At present ReadMessage(7) returns kNotRead and TakeFailure returns an empty string. With the new code the status is the same, and TakeFailure returns "mail/net/7.msg: no message: its 12 bytes are fewer than the 190 bytes of a header". A second TakeFailure returns an empty string. If the file is deleted after the area was opened, ReadMessage(7) still returns kNotOpened, and on the usual systems the text is "mail/net/7.msg: cannot be opened for reading (No such file or directory)".

Append has two ways to fail after the temporary file is written. If the highest message is already 32767, the loop does not run at all, and the text says that no message number is left. Otherwise every attempt was refused, and the text names the range that was tried with the reason for the last refusal. With a highest message of 4 and every target taken, the attempts cover 5 to 68, and the reason is that the file exists. At present both cases give 0 and nothing else, and the 0 remains.

I considered ending the loop early when RenameNew fails for something other than EEXIST, since higher numbers probably do not help on a read-only folder. That would change how often the rename is tried and which number a passing fault ends in. It is a separate decision and it is not needed to explain the failure, so the loop keeps its bounds and its retries. Removing the temporary file also stays best effort: a failure there must not overwrite the reason the caller needs.

In Sync, the folder's FileResult is kept long enough to compose the text and is then returned as the same bool. The clearing of appended_ before the flush stays where it is. A folder that will not open is outside this work, because no area object exists then and the library has its own OpenFailure for that case.

Tests should pin the status together with the text for each group of causes: an unknown number, a file removed after the area was opened, a file of 12 bytes, a text that is too long, a failed write, a failed rename and a failed folder flush. They should look for the path and the reason rather than the whole sentence, since the temporary name carries the process id. One test should also take the text twice and expect nothing the second time. Another should let a successful call follow a failure and still find the earlier text.

@@ -3,10 +3,14 @@
 // The area learns its messages from one directory scan when it is opened and
 // keeps track of the messages it adds itself; messages that other programs add
 // while the robot runs are seen by the next run (the robot takes no lock).
+//
+// A call on an open area that fails notes why in words for the log: the file
+// or folder, the step that failed and the system's reason where it gives one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/compare.h"
@@ -53,29 +57,66 @@
   return path;
 }
 
-// Reads at most `limit` bytes of a file; false when it cannot be read.
-bool ReadFileStart(FileSystem& files, const std::string& path, size_t limit, std::string* bytes) {
+// Why something failed, in words for the log: "<path>: <what>", with the
+// system's reason in parentheses when `result` is a failure.
+std::string FailureText(std::string_view path, std::string_view what,
+                        const FileResult& result = FileResult::Ok()) {
+  std::string text(path);
+  text.append(": ").append(what);
+  if (!result) text.append(" (").append(result.reason()).append(")");
+  return text;
+}
+
+// Reads at most `limit` bytes of a file; false when it cannot be read, and
+// `failure` then says why.
+bool ReadFileStart(FileSystem& files, const std::string& path, size_t limit, std::string* bytes,
+                   std::string* failure) {
   auto source = files.OpenForReading(path);
-  if (!source) return false;
+  if (!source) {
+    // The open itself gives no reason; the system is asked for it afterwards.
+    *failure = FailureText(path, "cannot be opened for reading",
+                           files.CheckAccess(path, Access::kReadFile));
+    return false;
+  }
   bytes->clear();
   char buffer[8192];
   while (bytes->size() < limit) {
     const long got = source->Read(buffer, std::min(sizeof buffer, limit - bytes->size()));
-    if (got < 0) return false;
+    if (got < 0) {
+      *failure = FailureText(path, "cannot be read");
+      return false;
+    }
     if (got == 0) break;
     bytes->append(buffer, static_cast<size_t>(got));
   }
   return true;
 }
 
-// Writes `bytes` to `path`; with `flush`, onto the disk before it returns.
-bool WriteWhole(FileSystem& files, const std::string& path, WriteMode mode,
-                std::string_view bytes, bool flush) {
+// Writes `bytes` to `path`, a file in `folder`; with `flush`, onto the disk
+// before it returns. False when a step failed; `failure` then tells the first
+// one that did.
+bool WriteWhole(FileSystem& files, const std::string& folder, const std::string& path,
+                WriteMode mode, std::string_view bytes, bool flush, std::string* failure) {
   auto sink = files.OpenForWriting(path, mode);
-  if (!sink) return false;
-  const bool written = sink->Write(bytes.data(), bytes.size()) && (!flush || sink->Sync());
-  const bool closed = sink->Close();
-  return closed && written;
+  if (!sink) {
+    // An update needs the file itself, a new file a folder it can be made in.
+    const FileResult access = mode == WriteMode::kUpdate
+                                  ? files.CheckAccess(path, Access::kWriteFile)
+                                  : files.CheckAccess(folder, Access::kWriteFolder);
+    *failure = FailureText(path, "cannot be opened for writing", access);
+    return false;
+  }
+  const FileResult written = sink->Write(bytes.data(), bytes.size());
+  const FileResult flushed = written && flush ? sink->Sync() : FileResult::Ok();
+  const FileResult closed = sink->Close();
+  if (!written) {
+    *failure = FailureText(path, "cannot be written", written);
+  } else if (!flushed) {
+    *failure = FailureText(path, "cannot be flushed to the disk", flushed);
+  } else if (!closed) {
+    *failure = FailureText(path, "cannot be closed", closed);
+  }
+  return written && flushed && closed;
 }
 
 class StoredArea : public MessageArea {
@@ -110,7 +151,7 @@
     if (loaded != MessageStatus::kDone) return loaded;
     NetmailMessage read;
     if (!DecodeStoredMessage(bytes, startup_, &read.header, &read.text, &read.control)) {
-      return MessageStatus::kNotRead;
+      return RefuseMessage(number, bytes.size());
     }
     *message = std::move(read);
     return MessageStatus::kDone;
@@ -124,13 +165,16 @@
     if (loaded != MessageStatus::kDone) return loaded;
     MessageHeader before;
     std::string text;
-    if (!DecodeStoredMessage(bytes, startup_, &before, &text)) return MessageStatus::kNotRead;
+    if (!DecodeStoredMessage(bytes, startup_, &before, &text)) {
+      return RefuseMessage(number, bytes.size());
+    }
     MessageHeader after = before;
     after.attributes |= kAttributeReceived;
     std::string raw = bytes.substr(0, kStoredHeaderSize);
     PatchStoredHeader(before, after, &raw);
     // The mark is not flushed: see Sync.
-    if (!WriteWhole(files_, PathOf(number), WriteMode::kUpdate, raw, false)) {
+    if (!WriteWhole(files_, directory_, PathOf(number), WriteMode::kUpdate, raw, false,
+                    &failure_)) {
       return MessageStatus::kNotWritten;
     }
     return MessageStatus::kDone;
@@ -145,10 +189,18 @@
   bool Sync() override {
     if (!appended_) return true;
     appended_ = false;
-    return files_.SyncDirectory(directory_);
+    const FileResult flushed = files_.SyncDirectory(directory_);
+    if (!flushed) {
+      failure_ = FailureText(directory_, "the names of new messages cannot be flushed to the disk",
+                             flushed);
+    }
+    return flushed;
   }
 
   uint32_t MessageLimit() override { return 0; }
+
+  // A call that succeeds leaves the words of an earlier failure in place.
+  std::string TakeFailure() override { return std::exchange(failure_, {}); }
 
  private:
   std::string PathOf(uint32_t number) const { return JoinPath(directory_, names_.at(number)); }
@@ -156,11 +208,30 @@
   // Reads the file of message `number`; one byte more than the longest
   // message shows a text that is too long.
   MessageStatus Load(uint32_t number, std::string* bytes) {
-    if (names_.find(number) == names_.end()) return MessageStatus::kNotOpened;
-    if (!ReadFileStart(files_, PathOf(number), kStoredHeaderSize + kMaxTextLength + 1, bytes)) {
+    if (names_.find(number) == names_.end()) {
+      failure_ = FailureText(directory_, "no message " + std::to_string(number) + " was found in it");
       return MessageStatus::kNotOpened;
     }
+    if (!ReadFileStart(files_, PathOf(number), kStoredHeaderSize + kMaxTextLength + 1, bytes,
+                       &failure_)) {
+      return MessageStatus::kNotOpened;
+    }
     return MessageStatus::kDone;
+  }
+
+  // Notes why the file of message `number`, of which Load read `size` bytes,
+  // does not decode: it is shorter than the header, or its text is too long
+  // (how long is not known, Load stops reading before).
+  MessageStatus RefuseMessage(uint32_t number, size_t size) {
+    std::string what = "no message: its ";
+    if (size < kStoredHeaderSize) {
+      what += std::to_string(size) + " bytes are fewer than the " +
+              std::to_string(kStoredHeaderSize) + " bytes of a header";
+    } else {
+      what += "text is longer than " + std::to_string(kMaxTextLength) + " bytes";
+    }
+    failure_ = FailureText(PathOf(number), what);
+    return MessageStatus::kNotRead;
   }
 
   // Writes a new message under the next free number; its number, 0 when it fails.
@@ -168,20 +239,33 @@
     const std::string temporary = TemporaryName(JoinPath(directory_, kNewMessage));
     // A reply is on the disk before it gets its number, so that a crash never
     // leaves a cut message under a message name.
-    if (!WriteWhole(files_, temporary, WriteMode::kTruncate, bytes, true)) {
+    if (!WriteWhole(files_, directory_, temporary, WriteMode::kTruncate, bytes, true,
+                    &failure_)) {
       (void)files_.Remove(temporary);  // a leftover temporary is no message
       return 0;
     }
-    uint32_t number = HighestMessage() + 1;
+    const uint32_t first = HighestMessage() + 1;
+    uint32_t number = first;
+    FileResult renamed;  // what the last attempt met
     for (uint32_t attempt = 0; attempt < kCreateAttempts && number <= kMaxMessageNumber;
          ++attempt, ++number) {
       const std::string name = std::to_string(number) + ".msg";
       // Never over an existing message, whoever wrote it.
-      if (files_.RenameNew(temporary, JoinPath(directory_, name))) {
+      renamed = files_.RenameNew(temporary, JoinPath(directory_, name));
+      if (renamed) {
         names_[number] = name;
         appended_ = true;
         return number;
       }
+    }
+    if (first > kMaxMessageNumber) {
+      failure_ = FailureText(directory_, "no message number is left after " +
+                                             std::to_string(kMaxMessageNumber));
+    } else {
+      failure_ = FailureText(directory_,
+                             "a new message could take no number from " + std::to_string(first) +
+                                 " to " + std::to_string(number - 1),
+                             renamed);
     }
     (void)files_.Remove(temporary);  // a leftover temporary is no message
     return 0;
@@ -192,6 +276,7 @@
   LibraryStartup startup_;
   std::map<uint32_t, std::string> names_;
   bool appended_ = false;  // a name was added since the last Sync
+  std::string failure_;    // why the last call that failed failed, until it is taken
 };
 
 }  // namespace
